Ill-formed input is meant never to fail here: each bad piece should become U+FFFD. Three cases break that rule. On Windows, converting a path to or from UTF-8 can throw when a file name holds an unpaired surrogate or the text is not valid UTF-8. Where wchar_t is wider than 16 bits, an element above 0xFFFF silently turns into an unrelated character. Cutting UTF-16 text drops an unpaired high surrogate at the limit, although no pair is split there. These cases should follow the documented rule, with results for well-formed input unchanged.

The header makes a clear promise: ill-formed input never fails, and each bad sequence becomes U+FFFD. The same header declares the two path functions and cut_utf16, so a caller will reasonably expect the promise to hold for them too. Reading the code against that sentence, I find three places where it does not hold. All three concern text that is not valid UTF-8 or UTF-16, so I treat them as one problem.

The path functions are the most serious case, because they can throw. path_utf8 calls path.u8string() and copies the bytes into a std::string, and path_from_utf8 builds a std::u8string and lets the path constructor convert it. Where a path stores bytes, neither step converts anything. On Windows a path stores wchar_t, so the standard library does a real conversion in both directions, and the implementations used there convert strictly and throw on ill-formed input.

Such input can really occur. Windows file systems do not check that a name is well-formed UTF-16, so a file name may contain a lone surrogate. The header says path_utf8 is meant for messages, and a function that helps to report a problem should not raise a new one. In the other direction, the module code in the host passes strings to path_from_utf8, including parts taken from JSON values, and an odd string there should give a path that probably does not exist rather than an exception from the conversion.

The templates that already serve wide_from_utf8 and utf8_from_wide have the right policy, so the path functions should use them whenever the native path type is wide. One alternative is to catch the exception and fall back to something else, but that needs a second policy for the same input. Another is an #ifdef on the platform. I prefer to decide by the size of the path's own character type, because that is the property that matters and it needs no platform macro.

That decision belongs inside a template. In an ordinary function, if constexpr still type-checks the branch that is not taken, so fromUtf16 over a byte path or a string copy over a wide path would be checked although it is never used. So I use two small helpers, textFromNative and nativeFromText, parameterised on Char. textFromNative deduces Char from path.native(), and nativeFromText receives path::value_type explicitly.

Where the path stores bytes, I deliberately keep a plain copy. A file name there is just a sequence of bytes and need not be UTF-8. If path_utf8 replaced its bad bytes, passing the result to path_from_utf8 would name a different file, whereas today the round trip preserves it. Both byte branches therefore produce the same bytes as the present u8string detour, without the intermediate char8_t string.

On Windows the replacement loses information, and I accept that. Take a wide path made of "a", the unit 0xD83C and "b". Today path_utf8 throws for it; with the templates it returns the bytes 61 EF BF BD 62. Two names that differ only in their unpaired surrogates then give the same text. The single-instance code iterates over such text, so those two names would probably be treated as one there. That is better than an exception for a name this rare, and well-formed names are converted as before.

The second gap is in fromUtf16. It casts every element to std::uint16_t, with a comment saying that wchar_t may be wider or signed and that each element counts as one unit. The cast handles a signed type well, but for a wide type it discards the upper bits. On a platform with a 32-bit wchar_t, the single element 0x1F3B5 becomes 0xF3B5, and the output is EF 8E B5. That is a valid but unrelated character, so nobody can tell that anything went wrong.

I could decode such an element as a full code point instead, but the header describes these functions as UTF-16 over wchar_t, and accepting UTF-32 as well would create a mixed format that nothing here asks for. An element above 0xFFFF is simply not a UTF-16 unit, so the documented answer is U+FFFD, and 0x1F3B5 gives EF BF BD. The new utf16Unit first converts to the unsigned type of the same width, which keeps a negative 16-bit wchar_t from being sign-extended, and then checks the range.

Reading the second half of a possible pair must go through utf16Unit as well. Otherwise a high surrogate followed by 0x1DFB5 would still be joined, because the low 16 bits of that element look like a low surrogate. With the check, the second element reads as 0xFFFD, which is not a low surrogate. The high half is therefore replaced alone, and the following element gets its own replacement on the next pass. For char16_t the range check can never trigger, so utf8_from_utf16 gives the same results as before.

The third gap is in cut_utf16. It steps back whenever the last kept unit is a high surrogate, without looking at the unit after it. For the text "a", 0xD83C, "b" and a limit of 2, it returns only "a". The header promises the longest prefix that does not end inside a surrogate pair, and there is no pair in that text, so the right answer is "a" and 0xD83C. For "a", 0xD83C, 0xDFB5 with the same limit, stepping back to "a" is correct and stays.

Looking at text[end] is safe, because the early return has already handled every text that is no longer than units, so at least one unit follows the cut. A limit of 0 still gives an empty view through the end > 0 test, and the result still never exceeds the limit, which matters to the tray code that cuts a tooltip to a fixed number of units. The surrogate ranges are now needed in both fromUtf16 and cut_utf16, so I name them once as isHighSurrogate and isLowSurrogate.

The comment at the top says that the path functions only copy bytes, which becomes false for wide paths, so it has to change too. Tests should pin down both cut_utf16 examples, and, where wchar_t is wider than 16 bits, 0x1F3B5 giving U+FFFD both alone and after a high surrogate. On Windows they should check that a path with a lone surrogate and a truncated UTF-8 string both convert without throwing. Where paths store bytes, a name that is not UTF-8 should come back unchanged from a round trip.

@@ -2,17 +2,40 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, nextFromUtf8 decodes
  * and checks a sequence and toUtf16 writes it as one or two units; the other way, fromUtf16 joins
  * surrogate pairs and appendUtf8 writes one to four bytes. The functions for char16_t and wchar_t
- * are thin wrappers over the same templates, so both follow the same rules. The path functions do
- * not use this decoder: they only copy bytes between char and char8_t strings.
+ * are thin wrappers over the same templates, so both follow the same rules. The path functions go
+ * by what a path stores. Where that is wide, as on Windows, they use these templates too, so that
+ * an ill-formed name gets U+FFFD instead of an exception. Where it is bytes, they copy the bytes
+ * as they are, because a file name there need not be UTF-8 and must survive the round trip.
  */
 #include "runtime/utf16.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace tallyden {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One element of UTF-16 text as an unsigned value. It is made unsigned at its own width first, so
+// that a signed wchar_t is not sign-extended. Where wchar_t is wider than 16 bits, an element above
+// 0xFFFF is no UTF-16 unit at all: dropping its upper bits would give some unrelated character, so
+// it is replaced like other ill-formed input.
+template <typename Char>
+constexpr char32_t utf16Unit(Char element) {
+  const auto value = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(element));
+  return value > 0xFFFF ? kReplacement : value;
+}
 
 // The next code point of `text` from `i`, moving `i` past it.
 char32_t nextFromUtf8(std::string_view text, std::size_t& i) {
@@ -86,12 +109,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Narrowed to 16 bits first, because wchar_t may be wider or signed on some platforms; each
-    // element counts as one UTF-16 unit.
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    const char32_t unit = utf16Unit(text[i]);
+    if (isHighSurrogate(unit) && i + 1 < text.size()) {
+      const char32_t low = utf16Unit(text[i + 1]);
+      if (isLowSurrogate(low)) {
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // The low half is already used. A high half without one falls through and is replaced
         // alone, so the unit after it is still read.
@@ -99,10 +120,31 @@
         continue;
       }
     }
-    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
     appendUtf8(out, surrogate ? kReplacement : unit);
   }
   return out;
+}
+
+// The text of a path's native string: bytes are copied as they are, wide units are converted. A
+// template, so that only the branch for the platform's own path type is compiled.
+template <typename Char>
+std::string textFromNative(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    return std::string(native.begin(), native.end());
+  } else {
+    return fromUtf16(std::basic_string_view<Char>(native));
+  }
+}
+
+// The reverse: a path's native string from UTF-8 text.
+template <typename Char>
+std::basic_string<Char> nativeFromText(std::string_view text) {
+  if constexpr (sizeof(Char) == 1) {
+    return std::basic_string<Char>(text.begin(), text.end());
+  } else {
+    return toUtf16<Char>(text);
+  }
 }
 
 }  // namespace
@@ -127,18 +169,22 @@
 std::u16string_view cut_utf16(std::u16string_view text, std::size_t units) {
   if (text.size() <= units) return text;
   std::size_t end = units;
-  // Never end between the two halves of a pair.
-  if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  // Never end between the two halves of a pair. text[end] exists, as the text is longer than
+  // `units`. A high half with no low half after it is not part of a pair, so it is kept like any
+  // other unit.
+  if (end > 0 && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) --end;
   return text.substr(0, end);
 }
 
 std::string path_utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
+  // Not u8string(): on Windows that converts strictly and throws for an unpaired surrogate, which
+  // a file name there may contain.
+  return textFromNative(path.native());
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-  return {std::u8string(text.begin(), text.end())};
+  // Not through std::u8string, whose conversion on Windows throws for ill-formed UTF-8.
+  return nativeFromText<std::filesystem::path::value_type>(text);
 }
 
 }  // namespace tallyden
